While a machine is in CYCLE mode, the embedding host can still edit rows of the instruction table. On leaving, un-cracking puts back the iop count, operation type and class flags from before entering, so a change the host made in between silently disappears. The next entry then cracks from the old values.

When one of these columns holds something other than what cracking left there, that change should survive leaving CYCLE mode. Columns the host did not change should return as they do today. Preparing another core's configuration on a cracked table must not count as a host edit.

The table has two kinds of writers while it is cracked. Cracking changes the columns of `RowShape`, namely `class_flags`, `optype` and `iops`, and those changes must be undone on leaving. The embedding host can also edit a row by name through functions such as `Set_instr_throughput_and_iops`, and such an edit is meant to last. The present code treats both alike, because it only knows what the row held on entering.

The loss happens in `uncrack`. It walks `saved.shapes` from row 1 and assigns all three columns from the saved shape, without looking at what the row holds at that moment. The shapes were filled on entering, so anything written later is overwritten. Nothing reports this, and the host sees its setting work during CYCLE mode and vanish afterwards.

Take a row that enters with an iop count of 2, which cracking leaves at 2, and suppose the host sets it to 1 during the run. Today `uncrack` writes `shape.iops`, which is 2, and the next entry starts from 2 again. With the new lines the row holds 1 while the noted cracked value is 2, so 1 moves into the saved shape and is what the loop writes back.

To tell an edit from cracking's own work I need a second reference point: the columns as they stood when cracking finished. I keep it as a second vector in `SavedTable`, called `cracked`, with the same `RowShape` entries as `shapes`. A column that still equals its noted value was not edited and returns to its value from before entering. A column that differs was edited and is carried over.

Comparing the row only with the shape saved on entering would not work. With forced cracking, a count may enter as 1 and be set to 3 by a rule. The row then differs from its saved shape although no host touched it, and keeping the 3 would leave cracking's result in the plain table. With the noted value also 3, there is no difference and the count goes back to 1, as it does now.

Another way would be to have the host's edit functions update the saved shapes themselves. They are declared with the instruction table and not with the core, so they would have to learn about a structure private to cracking, and any other writer would still be missed. Comparing columns keeps the whole matter where the saving and restoring already happen.

Class flags need finer treatment than the other two columns, since cracking and the host may touch different bits of one word. I compute the bits that differ from the noted word and take just those from the row. For example, flags enter as 0x12, cracking leaves 0x10, and the host adds 0x100, giving 0x110. The present code restores 0x12, while the new lines give 0x112: the host's bit is kept and the bit cracking removed comes back. A bit the host clears stays cleared in the same way.

The moment of noting matters. In `crack` it has to come after the rules and after `set_store_data_iops`, because a note taken earlier could miss a change and later mistake it for an edit. In `uncrack` the carrying over has to precede the loop that writes the shapes back. Afterwards both vectors are emptied, so a plain table has no cracked values on record.

`CycleCore_init_ii_config` is the awkward case, since it can run on a table that is cracked at the moment. With `CF_in_order_pipeline` it sets every count to 1, and to a plain comparison that would look like a host edit of each row whose count was not 1. The configuration of one core would then stay in a shared table after the other machine leaves CYCLE mode. So for a cracked table the function first takes over whatever the host has changed so far, then does its preparation, and finally notes the columns afresh. What the preparation writes is therefore undone on leaving, as it is today.

A cracked table can also lack saved shapes, for instance when it is a copy of a cracked one. The note is therefore sized from `shapes`: no shapes means nothing noted and nothing carried over, and the comparison loop can never index past the saved entries. One limit is inherent in comparing values: if the host writes exactly the value cracking left, there is no difference to see, and the value from before entering returns.

Latencies stay outside this. They are not among the saved columns; `scale_latency` divides whatever the row holds on leaving, so a latency set in between is divided, not discarded. Whether the host gives such a value in cycles or in ticks is a separate question that I do not want to settle here. It still has to be checked that no other part of the core writes these three columns during CYCLE mode for a temporary purpose, since such a write would now last as well.

A test should crack a table, change a count to something other than what cracking left, un-crack, and expect the new count, then crack again and see the rules start from it. A second should add a class flag to a row whose flags cracking changed and expect the entering flags plus the added one. A third should leave without edits under forced cracking and expect the entering columns. The last should prepare an in-order configuration on a cracked table, with a host edit before it, and expect that edit to survive while the other counts return.

@@ -68,9 +68,9 @@
     InstrOperandsFn operands;
     bool keep_operands; // micro-coded rows keep the operands routine cracking gave them
 };
-// The columns cracking may change in any row (forced counts, ignored rows, load/FX types), as they
-// were on entering: the table is shared by every machine of the process, so what one machine's
-// cracking did must not be what the next one cracks from.
+// The columns cracking may change in any row (forced counts, ignored rows, load/FX types). They are
+// kept as they were on entering: the table is shared by every machine of the process, so what one
+// machine's cracking did must not be what the next one cracks from.
 struct RowShape {
     uint64_t class_flags;
     uint32_t optype;
@@ -79,8 +79,12 @@
 struct SavedTable {
     InstrInfo *table;
     std::vector<SavedRow> rows;
-    // Indexed by row number, entry 0 unused; uncrack empties it, and crack fills it again.
+    // The columns to go back to: those found on entering, with the host's later edits. Indexed by
+    // row number, entry 0 unused; uncrack empties it, and crack fills it again.
     std::vector<RowShape> shapes;
+    // The same columns as cracking left them, indexed alike. A row that differs from its entry here
+    // was edited by the embedding host while the table was cracked.
+    std::vector<RowShape> cracked;
 };
 std::vector<SavedTable> saved_tables;
 
@@ -91,7 +95,7 @@
     // while save_row calls this again.
     for (SavedTable &t : saved_tables)
         if (t.table == table) return t;
-    saved_tables.push_back(SavedTable{table, {}, {}});
+    saved_tables.push_back(SavedTable{table, {}, {}, {}});
     return saved_tables.back();
 }
 // Notes the row's routines before the first change of this cracking.
@@ -108,6 +112,34 @@
             return;
         }
     t.rows.push_back(SavedRow{index, row->semantic, row->operands, keep_operands});
+}
+
+// Notes the columns as cracking, or the preparation of a core on a cracked table, has left them.
+void note_cracked_shapes(InstrInfo *table)
+{
+    SavedTable &saved = saved_of(table);
+    // Sized by the saved shapes: a table copied from a cracked one has none, and then nothing is
+    // noted either.
+    saved.cracked.resize(saved.shapes.size());
+    for (uint32_t i = 1; i < saved.cracked.size(); i++)
+        saved.cracked[i] = RowShape{table[i].class_flags, table[i].optype, table[i].iops};
+}
+// Carries the host's edits of a cracked table over to the shapes that uncrack puts back. A column
+// that still holds what cracking left there is no edit and keeps its saved value.
+void keep_row_edits(InstrInfo *table)
+{
+    SavedTable &saved = saved_of(table);
+    for (uint32_t i = 1; i < saved.cracked.size(); i++) {
+        const InstrInfo *row = &table[i];
+        const RowShape &cracked = saved.cracked[i];
+        RowShape &shape = saved.shapes[i];
+        // Flags are taken bit by bit, since cracking and the host may have changed different bits
+        // of the same row.
+        const uint64_t edited = row->class_flags ^ cracked.class_flags;
+        shape.class_flags = (shape.class_flags & ~edited) | (row->class_flags & edited);
+        if (row->optype != cracked.optype) shape.optype = row->optype;
+        if (row->iops != cracked.iops) shape.iops = row->iops;
+    }
 }
 
 // --- Rows by name -------------------------------------------------------------------------------
@@ -664,6 +696,8 @@
     // Comes after the rules because it checks the final iop counts, and before current_names is
     // cleared because it looks rows up.
     set_store_data_iops();
+    // Comes after every step that changes the saved columns: a later difference is the host's edit.
+    note_cracked_shapes(table);
     // The category stays off for as long as the table is cracked.
     debug_helpful_flag = debug_state[DEBUG_CATEGORY_HELPFUL];
     debug_state[DEBUG_CATEGORY_HELPFUL] = 0;
@@ -688,6 +722,8 @@
     }
     SavedTable &saved = saved_of(table);
     saved.rows.clear();
+    // Has to precede the loop, which overwrites the columns the edits are read from.
+    keep_row_edits(table);
     // Starts at 1, so the state just written into row 0 is not touched.
     for (uint32_t i = 1; i < saved.shapes.size(); i++) {
         const RowShape &shape = saved.shapes[i];
@@ -696,6 +732,7 @@
         table[i].iops = shape.iops;
     }
     saved.shapes.clear();
+    saved.cracked.clear();
     // Latencies are not among the saved columns; dividing is what brings them back.
     scale_latency(config->ticks_per_cycle, false);
     debug_state[DEBUG_CATEGORY_HELPFUL] = debug_helpful_flag;
@@ -886,8 +923,13 @@
     // mostly adds to those already there.
     restore_pristine_attributes(table);
     // Gives row 0 a definite state without losing the mark of a table that is cracked at the
-    // moment.
-    if (!table_cracked(table)) mark_table(table, TABLE_PLAIN);
+    // moment. The host's edits of a cracked table are taken over here, before the steps below
+    // change the same columns.
+    const bool cracked = table_cracked(table);
+    if (cracked)
+        keep_row_edits(table);
+    else
+        mark_table(table, TABLE_PLAIN);
     for (uint32_t i = 1; i < rows(); i++) {
         InstrInfo *row = &table[i];
         // The operands routines are bound by name once; a row the core has no routine for stays
@@ -899,8 +941,11 @@
         if (row->latency == 0) row->latency = 1;
         if (config->flag[CF_in_order_pipeline]) row->iops = 1;
     }
-    // Runs last because it reads the operands routines, counts and latencies settled in the loop.
+    // Follows the loop because it reads the operands routines, counts and latencies settled there.
     CycleCore_adjust_ii_it_bits(config);
+    // What this preparation changed in a cracked table is not an edit of the host, so uncrack has
+    // to undo it like the cracking itself.
+    if (cracked) note_cracked_shapes(table);
 }
 
 void CycleCore_adjust_ii_iops_of(CCoreConfig *config, uint32_t core, int entering)
